When a check in the mount watcher tests fails, the output says too little to act on. Volume events have no readable form, a timed-out wait for events does not say what it was waiting for, and most failed mounts and unmounts give no system error, with one unmount not checked at all. In the model test, a failure while the card check is held can also hang the run, because the held scan is not let go. Failures of these kinds should explain themselves, and that test should end when it fails. What the tests require of the watcher and the model stays the same.

These tests say little when they fail, and in one place they may not finish failing at all. I treat both as one problem, because a failure is only useful if it is reported and can be understood from its text. Nothing here concerns what the watcher or the model should do, so the conditions on them have to stay as strict as they are.

The hang matters most. In the model test, the replaced scan waits on `changed` until `open` is true, and `open` is only set after the card has left the source list. The assertions before that point return from the test when they fail. If the wait for `!listed()` times out, the function returns with `open` still false, and the model is then destroyed while its card check sits in that wait. `QThreadPool` waits for its running tasks when it is destroyed, so the test probably never ends and its failure is buried behind a stuck process.

The release therefore has to happen on every way out of the test, not just on the successful one. I put the three statements that open the gate into one lambda and hand it to `qScopeGuard`. The position of the guard is the important detail: it is declared straight after the model, so it is destroyed before the model, and the gate is open by the time the model starts waiting for its workers. The mutex and the flags are declared before the model, so they still exist when the released scan uses them.

I also considered replacing the scan's wait with a timed one. That would bound the hang, but a slow machine could then let the scan go before the unmount was handled, and the check would be recorded as not cancelled. The scope guard leaves the order of the passing run alone. On that run the lambda is called explicitly at the point where the gate opens today, and the guard's second call at the end merely sets a flag that is already true. The final `lock_guard` is declared later than the guard, so it is released first and the guard cannot deadlock on the mutex.

The next weakness is how events are shown. `VolumeEvent` has an equality operator but no printer in its header, so GoogleTest falls back to dumping the bytes of each object. Suppose `mountChanges` returned only the unmount for the case "mounted again in the same place". Today the output holds the case name and two byte dumps. With the new comparison it reads "got unmounted /media/A; expected unmounted /media/A, mounted /media/A", followed by the case name.

A `PrintTo` overload would be the usual GoogleTest answer, but it would have to live in the `Quillmere` namespace to be found. Another test source could define the same function there, and the two would then collide or silently disagree. A local function that returns a `testing::AssertionResult` stays inside the unnamed namespace. It compares the two vectors with the same `==` as before, so order, kind, path and count all still matter.

`processEventsUntil` returns a plain false after its deadline of 20,000 ms, so the output shows the text of a lambda and the word false. I make it take a description of what it waits for and return an assertion result that includes the description and the elapsed time. For the wait on the card, the text becomes "gave up after" some number of milliseconds just over 20,000, then "waiting for media/CARD to join the sources". The condition is still tested before the clock, so a condition that already holds succeeds without handling an event.

In the watcher test, the second wait needs two events, and a timeout there raises the question of which ones did arrive. I add the events received so far to that assertion. The condition variable wait for the held scan is separate from the event loop, so it gets its own short message saying that no card check reached its scan.

The mount helper leaves `errno` to its caller, but just one of its three callers prints it. Moving the text into the helper covers all three. I copy `errno` into a local before building the message, since making strings may change it. Folder creation keeps throwing, because the `filesystem_error` already carries the path and the reason.

Unmounting gets a matching helper. If the unmount of EOS_DIGITAL failed with EBUSY, the present assertion would show -1 against 0. The new one says that it cannot unmount that path and adds "Device or resource busy". The last unmount in the watcher test currently ignores its result altogether. I check it too, as a non-fatal expectation: the tmpfs was mounted by the test itself and nothing in the test opens a file on it, so it should succeed.

The end of the watcher test checks the last event and the total of two separately. I compare the whole list instead, with the mount and then the unmount of EOS_DIGITAL. That implies both existing checks, and it also names the intruder if the mount elsewhere ever produced an event. The comment that explains the total has to follow, as does the one in the model test about giving up the lock, since that now happens inside the lambda.

I see no need for a separate test of these helpers, because the passing tests exercise their success paths. The failure paths are worth trying by hand: making the condition of the `!listed()` wait constantly false should give a named timeout and a finished process. Waiting for an event that never comes should list what did arrive. The only new dependency is the `QScopeGuard` header from Qt, which these tests already use for their event loop and timer.

@@ -2,6 +2,7 @@
 // private mount namespace, alone and driving a model's source list and card checks.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
 
 VolumeEvent mounted(const char* point) { return {VolumeEvent::Kind::mounted, point}; }
 VolumeEvent unmounted(const char* point) { return {VolumeEvent::Kind::unmounted, point}; }
+
+// The events in order, as a failure message shows them.
+std::string eventsText(const std::vector<VolumeEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string out;
+  for (const auto& event : events) {
+    if (!out.empty()) out += ", ";
+    out += event.kind == VolumeEvent::Kind::mounted ? "mounted " : "unmounted ";
+    out += event.mountPoint.string();
+  }
+  return out;
+}
+
+// Equality of two event lists. EXPECT_EQ would print the events as raw bytes, since they have no
+// printer.
+testing::AssertionResult sameEvents(const std::vector<VolumeEvent>& got, const std::vector<VolumeEvent>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << eventsText(got) << "; expected " << eventsText(expected);
+}
 
 // Each case compares the same base table with a changed one and expects the exact events in order,
 // with an unmount before the mount that takes its place.
@@ -72,13 +92,12 @@
       {"mounted over", with({mount(25, "/media/B")}), {unmounted("/media/B"), mounted("/media/B")}},
       {"not a volume root", with({mount(26, "/media/A/inner"), mount(27, "/srv"), mount(28, "/media")}), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(mountChanges(base, c.after, layout), c.events) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(sameEvents(mountChanges(base, c.after, layout), c.events)) << c.what;
   // Uncovering a mount that was mounted over shows the lower one again.
   auto stacked = with({mount(25, "/media/B")});
   // The tables are swapped: the visible id at /media/B goes from 25 back to 21, though the path is
   // mounted in both.
-  EXPECT_EQ(mountChanges(stacked, base, layout),
-            (std::vector<VolumeEvent>{unmounted("/media/B"), mounted("/media/B")}));
+  EXPECT_TRUE(sameEvents(mountChanges(stacked, base, layout), {unmounted("/media/B"), mounted("/media/B")}));
 }
 
 TEST(MountWatcher, WithoutAMountTableThereAreNoEvents) {
@@ -90,25 +109,34 @@
   EXPECT_FALSE(watcher.watching());
 }
 
-// Lets the event loop run until `done` holds; false when that took unreasonably long (the
-// deadline only keeps a broken watcher from hanging the test run).
-bool processEventsUntil(const std::function<bool()>& done) {
+// Lets the event loop run until `done` holds; a failure naming `what` was awaited when that took
+// unreasonably long (the deadline only keeps a broken watcher from hanging the test run).
+testing::AssertionResult processEventsUntil(const std::string& what, const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
-  // The condition is tested before the clock, so one that already holds returns true without
+  // The condition is tested before the clock, so one that already holds succeeds without
   // handling an event. Each round gives events at most 50 ms before it is tested again.
   while (!done()) {
-    if (clock.elapsed() > 20'000) return false;
+    if (clock.elapsed() > 20'000)
+      return testing::AssertionFailure() << "gave up after " << clock.elapsed() << " ms waiting for " << what;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  return true;
-}
-
-// False means that mount() failed, with errno left for the caller's message. A folder that cannot
-// be created throws instead.
-bool mountTmpfs(const std::filesystem::path& at) {
+  return testing::AssertionSuccess();
+}
+
+// A failure carries the path and the system's reason. A folder that cannot be created throws
+// instead.
+testing::AssertionResult mountTmpfs(const std::filesystem::path& at) {
   std::filesystem::create_directories(at);
-  return ::mount("none", at.c_str(), "tmpfs", 0, "size=4m") == 0;
+  if (::mount("none", at.c_str(), "tmpfs", 0, "size=4m") == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot mount a tmpfs at " << at.string() << ": " << std::strerror(error);
+}
+
+testing::AssertionResult unmountTmpfs(const std::filesystem::path& at) {
+  if (::umount(at.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot unmount " << at.string() << ": " << std::strerror(error);
 }
 
 TEST(MountWatcherLive, ReportsTheMountsAndUnmountsOfItsNamespace) {
@@ -123,19 +151,21 @@
   watcher.start([&](const VolumeEvent& event) { events.push_back(event); });
   ASSERT_TRUE(watcher.watching());
 
-  ASSERT_TRUE(mountTmpfs(media / "EOS_DIGITAL")) << std::strerror(errno);
-  ASSERT_TRUE(processEventsUntil([&] { return !events.empty(); }));
-  EXPECT_EQ(events, (std::vector<VolumeEvent>{{VolumeEvent::Kind::mounted, media / "EOS_DIGITAL"}}));
+  const VolumeEvent came{VolumeEvent::Kind::mounted, media / "EOS_DIGITAL"};
+  const VolumeEvent went{VolumeEvent::Kind::unmounted, media / "EOS_DIGITAL"};
+  ASSERT_TRUE(mountTmpfs(media / "EOS_DIGITAL"));
+  ASSERT_TRUE(processEventsUntil("the mount of EOS_DIGITAL", [&] { return !events.empty(); }));
+  EXPECT_TRUE(sameEvents(events, std::vector<VolumeEvent>{came}));
 
   // A mount outside the media folder wakes the watcher but is no volume event.
   ASSERT_TRUE(mountTmpfs(dir / "elsewhere"));
-  ASSERT_EQ(::umount((media / "EOS_DIGITAL").c_str()), 0);
+  ASSERT_TRUE(unmountTmpfs(media / "EOS_DIGITAL"));
   // The unmount is made after the mount elsewhere, so once its event is here the other change has
-  // been seen too. A total of two then shows that it produced nothing.
-  ASSERT_TRUE(processEventsUntil([&] { return events.size() >= 2; }));
-  EXPECT_EQ(events.back(), (VolumeEvent{VolumeEvent::Kind::unmounted, media / "EOS_DIGITAL"}));
-  EXPECT_EQ(events.size(), 2u);
-  ::umount((dir / "elsewhere").c_str());
+  // been seen too. A list of just these two then shows that it produced nothing.
+  ASSERT_TRUE(processEventsUntil("the unmount of EOS_DIGITAL", [&] { return events.size() >= 2; }))
+      << "events so far: " << eventsText(events);
+  EXPECT_TRUE(sameEvents(events, std::vector<VolumeEvent>{came, went}));
+  EXPECT_TRUE(unmountTmpfs(dir / "elsewhere"));
 }
 
 // The real mount table and volume service; a tmpfs has no device to say it is a card, so the
@@ -217,6 +247,14 @@
   // Declared after the mutex and the flags that the scan captures by reference, so the model is
   // destroyed before them.
   StorrowModel model(services, h.state(), true);
+  auto letScansGo = [&] {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  };
+  // A failed assertion leaves the test early. Declared after the model, this guard lets a held scan
+  // go before the model's end waits for it, so the failure is reported and does not hang the run.
+  auto releaseAtEnd = qScopeGuard(letScansGo);
   HistoryEntry entry;
   entry.id = "H1";
   entry.status = "已完成";
@@ -235,25 +273,22 @@
   EXPECT_FALSE(listed());
 
   ASSERT_TRUE(mountTmpfs(media / "CARD"));
-  ASSERT_TRUE(processEventsUntil(listed));
+  ASSERT_TRUE(processEventsUntil("media/CARD to join the sources", listed));
   {
     std::unique_lock lock(mutex);
     // The card must not be removed until its check is waiting inside the scan; otherwise there
     // might be no running check to cancel.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return held >= 1; }));
-  }
-
-  ASSERT_EQ(::umount((media / "CARD").c_str()), 0);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return held >= 1; }))
+        << "no card check reached its scan";
+  }
+
+  ASSERT_TRUE(unmountTmpfs(media / "CARD"));
   // The scan stays held until the card has left the list. Letting it go sooner could bring it to
   // checkpoint() before the unmount was handled, and it would be recorded as not cancelled.
-  ASSERT_TRUE(processEventsUntil([&] { return !listed(); }));
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
-  }
-  // The lock was given up above because the held scan needs it to finish; waiting for the pools
-  // with it locked would never end.
+  ASSERT_TRUE(processEventsUntil("media/CARD to leave the sources", [&] { return !listed(); }));
+  letScansGo();
+  // letScansGo() has given the lock up again because the held scan needs it to finish; waiting for
+  // the pools with it locked would never end.
   model.threadPool().waitForDone();
   model.cardCheckPool().waitForDone();
   // Delivers what the workers posted to this thread, so that a late result would show up in the
